The shape checks here draw ellipses, triangles, Bezier curves, polylines and gradient-brush outlines with coordinates used exactly as given. The interface promises that every coordinate goes through the context's active transformation, cut toward zero, and the visualisation relies on that when it scales or moves its drawings. A mistake in that mapping for these shapes would go unnoticed. Please cover a scaled ellipse, a scaled filled triangle, a moved Bezier curve, a polyline whose mapped ends are fractions, one of them negative, and a moved rectangle with a gradient brush recorded. Existing checks must stay as they are.

The checks I want to extend look at shapes that land where their coordinates say. The ellipse checks go on to a wide pen on an untransformed context, the triangle checks expect black at (50, 10) and (10, 50) and red at (20, 20), and the two-point curve covers Rect{5, 5, 9, 6} for points (5, 5) and (9, 5). In all of these the mapping through the active transformation does nothing, so a shape that skipped the mapping would still pass.

The interface header is clear about the contract: every coordinate goes through the context's active transformation and is cut toward zero. It also offers a scaling and a translation as the transformations that can be built. So the cases need a context with such a transformation active, a shape drawn into it, and a comparison with a result that is already known.

The fixture needs a way to set that up. Each case would otherwise repeat the creation, the result check, the activation and the release. I add UseTransformation to Shapes, in the spirit of the existing UsePen and UseBrush: it builds a scaling followed by a move with SysGraphicCreateTransformationByValues and makes it active. Building it by values keeps the order of the two steps out of the cases, because m0 and m3 scale and m4 and m5 move.

Release matters because a context never owns its active transformation. The fixture therefore keeps the handles in a vector and frees them in an override of TearDown, before it calls GraphicTest::TearDown. That order means the component should still be running when the records go, and freeing a transformation also clears it in the context where it is active. If creation fails, the assertion returns before the handle is stored, so an invalid handle is never freed.

For the triangle and the curve, a few sampled pixels would be a weak check. A better one is available: if the given points map exactly onto the points of a shape that has already been drawn, both pictures must agree in every pixel. SamePicture does that comparison and reports the first differing position, which makes a failure easy to locate. A golden picture would also work, but it would need another file and would allow some differing pixels.

The triangle case gives the points (5, 5), (25, 5) and (5, 25) under a scale of 2, which map to (10, 10), (50, 10) and (10, 50). Under the present lines, a DrawPolygon that ignored the transformation would not be caught here. With the new case such a triangle would stay in the upper left quarter of the context: its vertex would be at (25, 5), the pixel (50, 10) would be white, and SamePicture would fail.

For the Bezier curve I use a whole-pixel move instead of a scale. The points (2, 61), (2, 1), (62, 1) and (62, 61) moved by (-2, -1) become (0, 60), (0, 0), (60, 0) and (60, 60). A scale would also stretch any rounding done while the curve is flattened, if flattening came before the mapping. The control points are probably mapped first, since MapPoint takes integers, but a move does not make the case depend on that order. The curve drawn before it is already checked at its start, at its top and at its left-out end, so the comparison inherits those expectations.

The cut toward zero needs its own case, because whole results cannot tell it from rounding or from rounding down. I draw a polyline from (5, 5) to (-1, 5) with a move of 0.5 in x. The ends become 5.5 and -0.5, which are cut to 5 and 0. The last point's pixel is left out, so columns 1 to 5 of row 5 are painted and the expected area is Rect{1, 5, 6, 6}.

That one line separates the plausible mistakes. Rounding to the nearest integer would turn 5.5 into 6 and paint column 6. Rounding down would turn -0.5 into -1, so the left-out pixel would lie outside the surface and column 0 would be painted. Covers looks at the whole context, so either difference makes the check fail.

The ellipse is scaled too: (5, 5, 25, 15) doubles to a left and top of 10 and a centre near (30, 20). I check the centre, the top and the left of the outline, and the white pixels just outside those two edges. I deliberately leave the right and bottom edges out. They count as inside the shape, and whether the extra pixel is added before or after the scaling still has to be checked in the drawing code, so a test should not decide it by accident. An ellipse drawn without the scale would leave (30, 20) white, so the mapping itself is still pinned down.

The gradient case covers a different route, because the brush is only recorded and the outline is drawn on its own. A rectangle (10, 10, 20, 20) moved down by 40 should show black corners at (10, 50) and (20, 60), with (15, 55) white inside. For a pure move the inside right and bottom are unambiguous, so I can check the far corner here. Afterwards I make the context untransformed again, so the ellipse that follows the freeing of the brush is drawn as it is today. The check that pBrush is still record then also covers the moved rectangle.

In every new case the pen and brush are selected before the transformation becomes active. SysGraphicCreatePen takes the context, and I do not want a case about positions to depend on whether a pen's width follows the scale. The existing expectations keep their values, and the drawing code itself needs no change for any of this.

@@ -26,6 +26,36 @@
         }
         return {first, last};
     }
+
+    // Makes a scaling by (sx, sy) and then a move by (tx, ty) active in the context; the
+    // transformation is freed when the test ends.
+    void UseTransformation(SysGraphicDeviceContext dc, RTS_REAL32 sx, RTS_REAL32 sy, RTS_REAL32 tx, RTS_REAL32 ty) {
+        RTS_RESULT result = ERR_FAILED;
+        SysGraphicTransformation t = SysGraphicCreateTransformationByValues(sx, 0, 0, sy, tx, ty, &result);
+        ASSERT_EQ(result, ERR_OK);
+        transformations_.push_back(t);
+        ASSERT_EQ(SysGraphicSetActiveTransformation(dc, t), ERR_OK);
+    }
+
+    // Every pixel of the first context has the same colour in the second one.
+    ::testing::AssertionResult SamePicture(SysGraphicDeviceContext a, SysGraphicDeviceContext b) {
+        const pal::draw::Size size = pal::draw::SizeOf(OsDc(a));
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                if (Pixel(a, x, y) == Pixel(b, x, y)) continue;
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void TearDown() override {
+        for (SysGraphicTransformation t : transformations_) EXPECT_EQ(SysGraphicFreeTransformation(t), ERR_OK);
+        GraphicTest::TearDown();
+    }
+
+private:
+    std::vector<SysGraphicTransformation> transformations_;
 };
 
 TEST_F(Shapes, TransformationsActBeforeTheMatrixTheyAreAppliedTo) {
@@ -163,6 +193,18 @@
         EXPECT_EQ(Pixel(dc, last + 1, y), kBlack) << y;
     }
 
+    // Scaled by 2, the left and top of (5, 5, 25, 15) go to 10 and its centre to (30, 20).
+    SysGraphicDeviceContext scaled = Context();
+    UsePen(scaled, 1, SYSGRAPHIC_PEN_SOLID, kArgbBlack);
+    UseBrush(scaled, SYSGRAPHIC_BRUSH_SOLID, kArgbRed);
+    UseTransformation(scaled, 2, 2, 0, 0);
+    SysGraphicDrawRect(scaled, SysGraphicRect{5, 5, 25, 15}, SYSGRAPHIC_ELLIPSE);
+    EXPECT_EQ(Pixel(scaled, 30, 20), kRed);
+    EXPECT_EQ(Pixel(scaled, 30, 10), kBlack);
+    EXPECT_EQ(Pixel(scaled, 10, 20), kBlack);
+    EXPECT_EQ(Pixel(scaled, 30, 9), kWhite);
+    EXPECT_EQ(Pixel(scaled, 9, 20), kWhite);
+
     // A wide pen and a dashed one draw through paths too.
     SysGraphicDeviceContext wide = Context();
     UsePen(wide, 5, SYSGRAPHIC_PEN_SOLID, kArgbRed);
@@ -193,6 +235,15 @@
     EXPECT_EQ(Pixel(dc, 20, 20), kRed);
     EXPECT_EQ(Pixel(dc, 40, 40), kWhite);
 
+    // Points of half the size, scaled by 2: the same triangle.
+    SysGraphicDeviceContext scaled = Context();
+    UsePen(scaled, 1, SYSGRAPHIC_PEN_SOLID, kArgbBlack);
+    UseBrush(scaled, SYSGRAPHIC_BRUSH_SOLID, kArgbRed);
+    UseTransformation(scaled, 2, 2, 0, 0);
+    const SysGraphicPoint half[] = {{5, 5}, {25, 5}, {5, 25}};
+    EXPECT_EQ(SysGraphicDrawPolygon(scaled, 3, half, SYSGRAPHIC_POLYGON), ERR_OK);
+    EXPECT_TRUE(SamePicture(scaled, dc));
+
     // 4 points: one curve from the first to the last point (left out, as a polyline's end).
     SysGraphicDeviceContext curve = Context();
     UsePen(curve, 1, SYSGRAPHIC_PEN_SOLID, kArgbRed);
@@ -203,6 +254,14 @@
     EXPECT_EQ(Pixel(curve, 30, 15), kRed);  // the curve's top: 3/4 of the control height up
     EXPECT_EQ(Pixel(curve, 30, 0), kWhite);
 
+    // Points 2 further right and 1 further down, moved back: the same curve.
+    SysGraphicDeviceContext moved = Context();
+    UsePen(moved, 1, SYSGRAPHIC_PEN_SOLID, kArgbRed);
+    UseTransformation(moved, 1, 1, -2, -1);
+    const SysGraphicPoint away[] = {{2, 61}, {2, 1}, {62, 1}, {62, 61}};
+    SysGraphicDrawPolygon(moved, 4, away, SYSGRAPHIC_BEZIER);
+    EXPECT_TRUE(SamePicture(moved, curve));
+
     // 5 points: a curve through points 0-3, then a straight line from point 3 to point 4.
     SysGraphicDeviceContext five = Context();
     UsePen(five, 1, SYSGRAPHIC_PEN_SOLID, kArgbRed);
@@ -218,6 +277,14 @@
     const SysGraphicPoint twoPoints[] = {{5, 5}, {9, 5}};
     SysGraphicDrawPolygon(two, 2, twoPoints, SYSGRAPHIC_BEZIER);
     EXPECT_TRUE(Covers(two, {Rect{5, 5, 9, 6}}, kRed));
+
+    // Mapped points are cut toward zero: 5.5 to 5 and -0.5 to 0, whose pixel is left out.
+    SysGraphicDeviceContext cut = Context();
+    UsePen(cut, 1, SYSGRAPHIC_PEN_SOLID, kArgbRed);
+    UseTransformation(cut, 1, 1, 0.5f, 0);
+    const SysGraphicPoint leftward[] = {{5, 5}, {-1, 5}};
+    SysGraphicDrawPolygon(cut, 2, leftward, SYSGRAPHIC_POLYLINE);
+    EXPECT_TRUE(Covers(cut, {Rect{1, 5, 6, 6}}, kRed));
 
     // Nothing for no points, an unknown kind, or many points beyond the stack buffer.
     EXPECT_EQ(SysGraphicDrawPolygon(two, 0, twoPoints, SYSGRAPHIC_POLYLINE), ERR_OK);
@@ -272,6 +339,13 @@
     SysGraphicDrawPolygon(dc, 3, triangle, SYSGRAPHIC_POLYGON);
     EXPECT_EQ(Pixel(dc, 35, 35), kWhite);
     EXPECT_EQ(Pixel(dc, 30, 30), kBlack);
+    // Moved by (0, 40): the outline alone again, at (10, 50)-(20, 60).
+    UseTransformation(dc, 1, 1, 0, 40);
+    SysGraphicDrawRect(dc, SysGraphicRect{10, 10, 20, 20}, SYSGRAPHIC_RECT);
+    EXPECT_EQ(Pixel(dc, 10, 50), kBlack);
+    EXPECT_EQ(Pixel(dc, 20, 60), kBlack);
+    EXPECT_EQ(Pixel(dc, 15, 55), kWhite);
+    EXPECT_EQ(SysGraphicSetActiveTransformation(dc, RTS_INVALID_HANDLE), ERR_OK);
     EXPECT_EQ(sysgraphic::ContextOf(dc)->pBrush, record);
 
     // Freed while recorded: it stays until it is replaced.
